When ui.json holds a scale that is not one of the steps, such as 95, picking the step it snaps to leaves the old number in the file. Saving should leave the chosen step itself in ui.json, so the file records the user's actual choice. A file that already holds that step should still be left untouched.

save_ui_scale snaps the percentage it is given and returns early when read_ui_scale() equals the result. But read_ui_scale() snaps as well, so the comparison is between two snapped values and never sees the number that is really in ui.json. The header promises that the scale is stored unless ui.json holds it already, and a file with 95 in it does not hold 90.

With 95 in the file and a call to save_ui_scale(90), the present check compares 90 with 90 and returns, so the file keeps 95. If the check uses the unsnapped number, it compares 95 with 90 and goes on to write 90. A file with 300 behaves the same way when the user picks 125, the highest step: today 300 stays, and afterwards the file says 125. The editor reads the same scale either way for now, but the leftover number is only right as long as the steps stay as they are. With a different set of steps, 95 could snap to something the user did not choose.

read_ui_scale() itself has to keep snapping, because its callers expect a step. I therefore move the loading into a small helper that returns the stored number as it is. read_ui_scale() snaps that number, and save_ui_scale compares it directly. Dropping the comparison altogether would also correct the file, but it would rewrite ui.json on every save, even when the step is already there.

An empty result still equals no step, so a missing or broken file, or one holding null, is written as before. The settings folder now has to be looked up before the comparison; without a folder, saving still does nothing. One effect to accept is that the additional write drops any other keys in the file, as every write here already does. A test should put 95 in the file, save 90 and check the file's text, since read_ui_scale() returns 90 in both cases. It should also check that a differently formatted file already holding 90 keeps its text.

@@ -43,6 +43,14 @@
     const nimbo::Size size = editor_size(percent);
     return static_cast<float>(size.width) <= usable(area.work_width, area.width) &&
            static_cast<float>(size.height) <= usable(area.work_height, area.height);
+}
+
+// The scale exactly as ui.json in `dir` holds it, not snapped; none when the file is missing or
+// broken, or holds no scale.
+std::optional<std::uint16_t> stored_scale(const std::filesystem::path& dir) {
+    const auto store = load_settings_record(dir / kFileName, kUiScaleReadFailed, &UiScaleStore::from_json);
+    if (!store) return std::nullopt;
+    return store->scale;
 }
 
 // Guards the process's query, which is set once at start-up and read by every editor.
@@ -178,18 +186,18 @@
 std::optional<std::uint16_t> read_ui_scale() {
     const auto dir = settings_dir();
     if (!dir) return std::nullopt;
-    const auto store = load_settings_record(*dir / kFileName, kUiScaleReadFailed, &UiScaleStore::from_json);
-    if (!store || !store->scale) return std::nullopt;
-    return snap_ui_scale(*store->scale);
+    const auto stored = stored_scale(*dir);
+    if (!stored) return std::nullopt;
+    return snap_ui_scale(*stored);
 }
 
 void save_ui_scale(std::uint16_t percent) {
     const std::uint16_t snapped = snap_ui_scale(percent);
-    // An empty result equals no step, so a missing or unreadable file gets written. The file's
-    // value is compared after snapping: one holding 95 is left as it is when 90 is saved.
-    if (read_ui_scale() == snapped) return;
     const auto dir = settings_dir();
     if (!dir) return;
+    // An empty result equals no step, so a missing or unreadable file gets written. The file's
+    // value is compared as it stands: one holding 95 is rewritten when 90 is saved.
+    if (stored_scale(*dir) == snapped) return;
     // The text is built from the scale alone, so other keys in the file are dropped by a write.
     if (auto saved = write_settings_text(*dir / kFileName, UiScaleStore{snapped}.to_json()); !saved) {
         report_settings_failure(kUiScaleSaveFailed, saved.error());
